The level drawing tests check the ground only for views that stay inside the level. A camera with clamping turned off can look past the edge, and nothing checks what the frame shows there. Cover a view over the top-left corner: ground inside, black outside.

CheckGround compares a sample point only if AwayFromTileEdges accepts it, and then takes the expected colour from GroundAt. That works while every point lies on the map. Left of or above the map, the world coordinate is negative, so std::fmod gives a negative or zero remainder, which is below the margin, and the point is skipped without a word. A view hanging over the top-left corner would therefore pass even if stray pictures filled the area outside the level. Camera has a clamp field whose value 1 keeps the view inside the world, so value 0 is the case that leads there.

I want CheckGround itself to know about the outside, because it already does the sampling, counting and reporting of the first wrong pixel. A separate loop over dark pixels in the new test would repeat that work. Tilemap::inside decides which rule applies: points on the map keep the tile-edge test and the GroundAt colour, and points off it are expected to be black. The tile-edge test is not needed outside, since there is no neighbouring picture to filter into. GroundAt must not be called there either, because it would look up a cell that the grid does not have.

Take a camera at (-300, -200). The sample at (5, 7) is world point (-294.5, -192.5): today it is skipped, and with the change it must be black within the tolerance of 4. A sample at (340, 219) is world point (40.5, 19.5), which is compared with the ground both before and after. Views wholly inside the level get the same comparisons as now.

The test should pin the camera's position as well as the pixels, since a view clamped back to (0, 0) would show correct ground everywhere and pass the colour check. The level fills 500 by 400 of the 800 by 600 view, well under half of it. With roughly 150 sample points, requiring more than 100 comparisons means that both the ground and the black area are really looked at. I call updateProjectedPosition directly on a CameraManual, so no easing is involved; with no shake started, the projected position should equal the one I set.

@@ -47,16 +47,17 @@
 };
 
 // Compares every sample point away from tile edges with the ground the map
-// shows there for a camera at `camera`.
+// shows there for a camera at `camera`, and every one off the map with black.
 GroundCheck CheckGround(const LevelStage& s, const std::vector<uint8_t>& pixels, const Tilemap& map, Vector2 camera)
 {
     GroundCheck check;
     for (const Vector2 p : SamplePoints()) {
         const Vector2 world = p + Vector2{0.5f, 0.5f} + camera;
-        if (!AwayFromTileEdges(map, world)) continue;
+        const bool inside = map.inside(world);
+        if (inside && !AwayFromTileEdges(map, world)) continue;
         ++check.compared;
         const Rgba got = s.stage.at(pixels, int(p.x), int(p.y));
-        const Rgba want = GroundAt(map, world);
+        const Rgba want = inside ? GroundAt(map, world) : Rgba{0, 0, 0, 255};
         if (!NearRgb(got, want, 4)) {
             if (check.wrong++ == 0)
                 check.first = "at " + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ": " +
@@ -230,6 +231,29 @@
         EXPECT_GT(check.compared, 60);
         EXPECT_EQ(check.wrong, 0) << check.first;
     }
+    EXPECT_EQ(GfxErrorsText(), "");
+}
+
+TEST_F(DrawLevel, UnclampedCameraShowsBlackPastTheLevelsCorner)
+{
+    REQUIRE_DISPLAY();
+    CameraManual camera;
+    camera.viewSize = DrawView;
+    camera.worldSize = map.size;
+    camera.clamp = 0;
+    camera.position = {-300, -200};  // the level's corner at (300, 200) on screen
+    camera.updateProjectedPosition();
+    EXPECT_EQ(camera.getPosition(), Vector2(-300, -200));
+    LevelStage s;
+    std::vector<uint8_t> pixels;
+    RunDrawFrames(800, 600, {[&] {
+        s.init(r);
+        pixels = DrawGround(s, r, map, camera);
+        s.destroy(r);
+    }});
+    const GroundCheck check = CheckGround(s, pixels, map, camera.getPosition());
+    EXPECT_GT(check.compared, 100);  // more than lie on either side of the edge alone
+    EXPECT_EQ(check.wrong, 0) << check.first;
     EXPECT_EQ(GfxErrorsText(), "");
 }
 
